When a copy target runs full, the operator may first name another target that turns out to have no room, and then go back to the full one after freeing space on it. Today that last answer empties the file, so everything the copy had already written there is lost, and the run still carries on as if nothing were missing. Going back to the full target within the same diskette change should continue at its end, whatever other targets were tried in between. Other files named in the dialog should still be overwritten as they are now.

ChangeCopyDiskette closes the full target, asks for a new one and keeps asking until a target opens with enough room or the operator cancels. For each answer it chooses between Append and Overwrite, and that choice depends on a single question: whether out.HadOpen(target) is true. The existing comment states the intent: a full target that is given again goes on at its end, because what it took is part of this copy.

The trouble is what HadOpen remembers. CopyOutput documents it as matching the file this output last had open, kept as one device and inode pair. The loop itself opens every answer before it measures the free space, so a target that is refused for lack of room has already replaced the full target in that memory. The next time the full target is named, HadOpen no longer recognises it.

Take a run that has filled /media/a/copy.txt with 900 KB of reports. The dialog comes up and the operator answers /media/b/copy.txt, where only 3 KB are free. That file opens, CopySpaceKB becomes 3, which is below CopyMinSpaceKB (6), and the caption "No Space on Diskette !" appears. The operator clears other files from the first diskette and answers /media/a/copy.txt.

Under the present lines, HadOpen compares /media/a/copy.txt with /media/b/copy.txt and returns false, so the mode is Overwrite. The 900 KB are dropped when the file is opened, and the copy then holds only the carried bytes and whatever follows them. With the new lines the same answer gives Append, and the 900 KB stay in front of the rest. If the operator names the full target straight away, with nothing tried in between, HadOpen matches and the mode is Append both before and after.

The loss can be larger than one run. CopyOutput also has an Append mode for the first target, so the file may hold earlier copies that the operator chose to extend. Overwriting it on the way back would discard those as well, and nothing in this loop tells the operator, since opening the file succeeds and the status changes to "Copying".

The fix is to note which file was the full target before the first question is asked, and to compare each answer with that note as well as with HadOpen. I take the note right after out.Close(), when no answer has been opened yet and HadOpen still speaks of the full target. From then on it does not change during the dialog, however many targets are tried.

I considered comparing path strings, which would need no system call. It is weaker than what HadOpen does: a link or a different spelling of the same path would miss the match and empty the file, while a fresh diskette mounted at the same path would match although it holds nothing of this copy. Device and inode are what CopyOutput already uses, so I use stat and compare the same pair. Making HadOpen itself remember more files would change CopyOutput for every user, whereas the need arises in this one loop.

The note must not claim too much. It is only taken when out.HadOpen(target) is true at the start. A run can reach this function with a target name that never opened, and a file of that name may exist with contents that have nothing to do with the copy. In that case the note stays empty and the answer is overwritten as today. The comparison therefore checks first that the answer names an existing file; otherwise two empty values would compare equal and a name that does not exist yet would be treated as the full target.

Refused targets need no note of their own. The carried bytes go out only once a target is accepted, so a refused file holds nothing of the copy, and overwriting it on a later answer loses nothing that belongs here. Naming the refused target again immediately still matches HadOpen and is appended to, as before. If the operator deletes the full target to make room, stat on that name fails and the file is created anew, which is right because there is nothing left to continue.

The note lasts for one diskette change. Besides the caption, the links and the data folder, the function receives only the output and the target name, so it can vouch for the file that was full when it was called, and for no file left behind by an earlier change in the same run. That is also the case the existing comment describes, so the scope matches its promise. Print-to-file calls the same function for its own target and gains the same protection without any change on its side, because the signature stays as it is.

Two comments need care. The one at the mode choice explains the append only for the full target given again, and the one at the "No Space on Diskette !" question credits HadOpen alone. Both should say how the full target is recognised after another one has been tried. The overview at the top of the file is also a good place to say that a diskette change can continue in the same file, since that is part of how a run proceeds.

A test should drive ChangeCopyDiskette with a FreeKB link that reports 3 for one path and plenty for the other. It fills a first file, answers the poor path and then the first path again, and checks that the first file still begins with its earlier bytes. A second case should answer an existing unrelated file with room and check that its old contents are gone. A third should answer the first path immediately, so that the direct return stays covered.

@@ -4,6 +4,8 @@
  * queue file. StartCopy then arms the run, and each CheckCopyQueue call reads one queue entry,
  * builds that report's bytes with ReportCopyBytes and puts them into the output buffer. The
  * expected order is OpenTarget, QueuePeriod, StartCopy, then CheckCopyQueue until it returns true.
+ * A target that runs full is changed between two reports: the copy goes on in a new file, or at
+ * the end of the full one when the operator made room on it and names it again.
  * view_.CopyActive, pos_, size_ and total_ carry the run's state between these calls. EndCopy is
  * the one exit: it closes the target, removes the queue, zips a completed flat file when asked,
  * and calls done.
@@ -25,7 +27,9 @@
 #include "platform/Paths.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -83,6 +87,34 @@
         nav.CurrentDay = next;
     }
     return true;
+}
+
+// A file by its device and inode, as CopyOutput knows its own: another spelling of the path is
+// still the same file, and a new diskette under the old path is not.
+struct CopyFileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const CopyFileId&) const = default;
+};
+
+// The file that path names now; nullopt when there is none.
+std::optional<CopyFileId> CopyFileIdOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return CopyFileId{st.st_dev, st.st_ino};
+}
+
+// How an answer of the diskette change is opened. full is the target that ran full, nullopt when
+// none was open. HadOpen alone would forget it as soon as another answer was opened and refused.
+CopyOutput::Mode ModeForAnswer(const CopyOutput& out, const std::string& answer, const std::optional<CopyFileId>& full)
+{
+    if (out.HadOpen(answer))
+        return CopyOutput::Mode::Append;
+    // An answer that names no file yet must not match an empty full.
+    const auto file = CopyFileIdOf(answer);
+    return file && file == full ? CopyOutput::Mode::Append : CopyOutput::Mode::Overwrite;
 }
 
 } // namespace
@@ -274,6 +306,11 @@
     // The old target is closed before asking, so bytes it failed to take sit in the output's carry
     // for the next target.
     out.Close();
+    // Noted before any answer is opened, while HadOpen still speaks of the full target. A target
+    // that never opened holds nothing of this copy and is not noted.
+    std::optional<CopyFileId> full;
+    if (out.HadOpen(target))
+        full = CopyFileIdOf(target);
     auto ask = [&](const std::string& caption) {
         return links.ChangeDiskette ? links.ChangeDiskette(caption, target) : std::nullopt;
     };
@@ -292,8 +329,9 @@
         }
         target = *answer;
         // The full target given again (room made on it) goes on at its end:
-        // what it took is part of this copy.
-        const auto mode = out.HadOpen(target) ? CopyOutput::Mode::Append : CopyOutput::Mode::Overwrite;
+        // what it took is part of this copy. That holds too when other
+        // targets were tried and refused since.
+        const auto mode = ModeForAnswer(out, target, full);
         if (!out.Open(target, mode)) {
             if (links.Beep)
                 links.Beep(3);
@@ -306,7 +344,8 @@
         status("Copying");
         if (out.CopySpaceKB < CopyMinSpaceKB) {
             // The loop re-opens whatever name comes back. The same name is appended to, because
-            // HadOpen matches it.
+            // HadOpen matches it, and the target that ran full is, because full still names it.
+            // Any other file is overwritten.
             answer = ask("No Space on Diskette !");
             continue;
         }
